The heap pages death tests are hard to read and to diagnose. Their child processes end with bare numbers from 0 to 5, so a failure that reports exit status 4 means nothing until someone searches the test body. The check that a fresh block lies in the right heap and is marked for large pages is written out twice, once for the process and once for a thread. The start reserve is repeated as a literal. Please make the outcomes self-explanatory and state the block check once. What is checked, and the exit status of each outcome, must stay the same.

The first death test does its checks in a child process, and the exit status is the only thing that child reports. Today that status is a bare number: 2 for a wrong answer from the two backing functions, 3 when `malloc` fails, 4 when the process's block is in the wrong place, and 5 when the thread's part goes wrong. The second test adds 1 for a reserve that should have been refused. None of these numbers has a name, so a reader who sees exit status 4 has to find the matching `std::exit` and work backwards.

The second problem is duplication. `MappingOfFreshBlock` returns a `Mapping`, and both places that use it then ask the same question: does the mapping have the expected name, and is it `Marked`? For the process this is written as a disjunction of negations on `main`. For the thread it is a conjunction on `other`, mixed with `threadBacked`. The two forms are logically the same check, but a reader has to apply De Morgan's law to see that.

The function that allocates the block is the natural place for that check. I make it `FreshBlockLiesIn`, which takes the expected mapping name and returns `mapping.name == heap && Marked(mapping)`. The allocation, the `memset` and the lookup of the block's middle stay as they are. The process then asks for `"[heap]"` and the thread asks for the empty name, which is exactly what the two conditions compare against now.

The third awkwardness is how results come back from a thread. Both uses declare variables outside a lambda, assign them inside it, join, and then inspect them. A small template, `OnAThread`, does this once: it runs a callable on a new thread, joins it and returns the boolean answer. `early` starts as true today, while the helper's `answer` starts as false, but the initial value does not matter. `join` returns only after the lambda has finished, so the assignment has always happened by the time the value is read.

For the exit statuses I add an unscoped enum, `ChildEnd`, with explicit values equal to the present numbers. An `enum class` would keep the names more contained, but every `std::exit` and `ExitedWithCode` would then need a cast, because both take an `int`. The enum sits in the file's unnamed namespace, so its names do not leak anyway. I keep the gap-free values 0 to 5 written out, because the number is what a failing test prints and it should be easy to look up.

I considered moving the whole child body out of `EXPECT_EXIT` into a function that returns its status. That would work too, but it moves every line, including the comments that explain the order of the steps. With the two helpers in place the body is short enough to stay where it is. I also leave both wrong-answer cases on status 2, since giving one of them a new number would change what a failure reports.

Take a process block whose middle lies in a mapping named `[heap]` with ` hg ` among its flags. Under the present lines `main.name != "[heap]"` is false and `!Marked(main)` is false, so the child goes on to the thread. Under the new lines `FreshBlockLiesIn("[heap]")` returns true, its negation is false, and the child goes on as well. If `malloc` had instead given the block a mapping of its own with an empty name, the present condition is true and the child exits with 4. The new function returns false for it, and the child exits with `WrongProcessHeap`, which is also 4.

The thread's part has one small difference in evaluation. Today the thread allocates its block even when `BackThreadHeapWithLargePages` returned false, and the test then ends with 5. With `&&` the block is not allocated in that case, and the status is still 5, now called `WrongThreadHeap`. The call that backs the heap still comes first on the thread, which matters because the header asks for it before the thread allocates anything else.

The literal `30u << 20` appears twice in the body, and the header already declares `StartHeapReserve` with that same value as what the program's main thread reserves. Using the constant keeps the test on the size the program really asks for. I leave `16u << 20` alone, because it is just some reserve for a call that must be refused. I also leave `4096` and `32u << 20` in the second test, because they are deliberately outside the accepted range and should not follow the constant.

No new case is needed, since the two existing tests pin down the behaviour and their conditions are preserved. What I want to confirm is that both still pass where large pages are offered and where they are not. In the latter case `backed` equals an `expected` of false, and the child leaves early with `Passed`.

@@ -34,6 +34,16 @@
 #endif
 }
 
+// How the child process of a test ends. The number is what a failed test prints.
+enum ChildEnd {
+    Passed = 0,
+    ReserveAccepted = 1,  // a reserve that is to be refused was not
+    WrongAnswer = 2,      // a heap was backed, or not, against what was expected
+    NoMemory = 3,
+    WrongProcessHeap = 4, // the process's block is outside its heap, or not marked
+    WrongThreadHeap = 5,  // the thread's heap was not backed, or its block is not in it or not marked
+};
+
 struct Mapping {
     std::string name;  // "[heap]", a file, or empty
     std::string flags; // the VmFlags line
@@ -69,17 +79,27 @@
 
 bool Marked(const Mapping& mapping) { return (mapping.flags + ' ').find(" hg ") != std::string::npos; }
 
-// A block as large as a big window's image, written, and the mapping that holds its middle.
-Mapping MappingOfFreshBlock()
+// Whether a block as large as a big window's image, once written, has its middle in a mapping named
+// `heap` and in pages the kernel may make large.
+bool FreshBlockLiesIn(const std::string& heap)
 {
     constexpr std::size_t Size = 8u << 20;
     auto* block = static_cast<char*>(std::malloc(Size));
     if (!block)
-        std::exit(3);
+        std::exit(NoMemory);
     std::memset(block, 1, Size);
     const Mapping mapping = MappingOf(block + Size / 2);
     std::free(block);
-    return mapping;
+    return mapping.name == heap && Marked(mapping);
+}
+
+// What `ask` answers when it is called on a new thread.
+template <typename Question>
+bool OnAThread(Question ask)
+{
+    bool answer = false;
+    std::thread([&] { answer = ask(); }).join();
+    return answer;
 }
 
 // Marking the heap is for the rest of a process, so each case runs in a child of its own.
@@ -89,34 +109,28 @@
     EXPECT_EXIT(
         {
             // A thread's heap is marked only once the process's is.
-            bool early = true;
-            std::thread([&early] { early = BackThreadHeapWithLargePages(16u << 20); }).join();
-            if (early)
-                std::exit(2);
-            const bool backed = BackHeapWithLargePages(30u << 20);
+            if (OnAThread([] { return BackThreadHeapWithLargePages(16u << 20); }))
+                std::exit(WrongAnswer);
+            const bool backed = BackHeapWithLargePages(StartHeapReserve);
             if (backed != expected)
-                std::exit(2);
+                std::exit(WrongAnswer);
             if (!backed)
-                std::exit(0);
+                std::exit(Passed);
             // From the heap, not a mapping of its own, and in pages the kernel may make large.
-            const Mapping main = MappingOfFreshBlock();
-            if (main.name != "[heap]" || !Marked(main))
-                std::exit(4);
-            // A thread has a heap of its own, which it marks for itself.
-            Mapping other;
-            bool threadBacked = false;
-            std::thread([&] {
-                threadBacked = BackThreadHeapWithLargePages(30u << 20);
-                other = MappingOfFreshBlock();
-            }).join();
-            std::exit(threadBacked && other.name.empty() && Marked(other) ? 0 : 5);
+            if (!FreshBlockLiesIn("[heap]"))
+                std::exit(WrongProcessHeap);
+            // A thread has a heap of its own, which it marks for itself. Its mapping has no name.
+            const bool threadBacked = OnAThread(
+                [] { return BackThreadHeapWithLargePages(StartHeapReserve) && FreshBlockLiesIn(""); });
+            std::exit(threadBacked ? Passed : WrongThreadHeap);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(Passed), "");
 }
 
 TEST(HeapPagesDeathTest, AReserveOfLessThanTwoLargePagesOrMoreThanTheHeapTakesIsRefused)
 {
-    EXPECT_EXIT(std::exit(BackHeapWithLargePages(4096) || BackHeapWithLargePages(32u << 20) ? 1 : 0), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(BackHeapWithLargePages(4096) || BackHeapWithLargePages(32u << 20) ? ReserveAccepted : Passed),
+                ::testing::ExitedWithCode(Passed), "");
 }
 
 } // namespace
